When "Izmena lozinke" refuses a password, the user only gets a message box. After closing it, the user has to work out which of the three masked fields was wrong, go back to it and clear it by hand. A mistyped confirmation also goes unnoticed until OK is pressed. The dialog should lead the user back to the field that caused the refusal, ready for retyping, and keep that field visibly marked until it is corrected. A confirmation that does not match the new password should be marked before OK is pressed. The checks, their order and the message texts must stay as they are.

The refusals in btnOKClick that blame a particular field all have the same shape: they call ui.message with MessageKind::Error and a text, then return false. That covers the empty new password, the wrong old password and the confirmation that differs from the new one. None of these branches touches the QLineEdit it complains about. Once the message is dismissed, the dialog looks the same as before, and the user has to match the sentence to a field whose content is probably masked.

The confirmation has a second problem. The only reactions to typing in the constructor are the two textChanged connections to updateOk, and the comparison of edtNew_ with edtConfirm_ happens only inside btnOKClick. A typo in the confirmation is therefore reported only after OK, and only if the old password passes first, because that check comes earlier. Someone with two mistakes goes through two message boxes.

I want one way of refusing that always does the same things: show the message exactly as now, mark the field, give it the focus and select its text so that the next keystroke replaces it. That becomes a file-local function, refuse, which returns false so that the three branches can return its result directly. The message has to come before setFocus, because closing a modal message box hands activation back to the dialog, and the focus should be decided after that.

For the mark I considered a label with the reason under the fields. It would have to go into the layout that buildPasswordForm creates, and both password windows use that form, so I would be relying on its internal structure from here. Tinting the QLineEdit through its palette and putting the reason in its tooltip needs nothing from the layout. Assigning a default QPalette and an empty tooltip removes the mark, so the field inherits its colours from the dialog again. I set the text colour together with the background, so that a dark theme does not leave light text on a light tint.

Checking the confirmation during typing needs some care. A plain comparison on every keystroke would tint the field at the first character of a perfectly good confirmation. While edtConfirm_ is being typed, a beginning of the new password must therefore count as correct so far. Once the user leaves the field or presses Enter, which is when QLineEdit emits editingFinished, only the whole password will do. When edtNew_ changes under a confirmation that is already filled in, the strict comparison is also the right one, because nobody is typing the confirmation at that moment.

Take the new password "lozinka1" and the confirmation "lozinak1". At present nothing happens while the confirmation is typed. With a correct old password, OK then brings up "Nova lozinka nije potvrdjena!" and the fields stay as they were. With the new code the field is unmarked up to "lozin" and turns tinted at "lozina", because "lozinka1" does not start with that. If the user presses OK anyway, the same message appears, and then the confirmation has the focus with its text selected. Typing "l" replaces the text and clears the tint.

A confirmation that is merely too short behaves differently. With "lozinka1" and "lozink" the field stays unmarked during typing, since more characters may follow, and it is tinted when the user tabs away. For the old password, suppose the stored text decodes to "stara" and the user types "Stara". The message is still "Prethodna lozinka nije OK!", but now edtOld_ is tinted and selected, and the first change to its text clears the mark.

Empty fields need a rule too. If either the new password or the confirmation is empty, there is nothing to compare, so the live check removes any mark instead of adding one. This keeps the confirmation untinted when the user fills it in first. An empty new password is still refused in btnOKClick with its own text, and that refusal marks edtNew_ until its text changes.

The other failures in btnOKClick should not go through refuse. When scramblePassword throws, no field is at fault, so sending the user to one would be misleading, and the same holds for a stored password that cannot be decoded. The local ui reference therefore stays. I also leave updateOk and its connections alone: the tint is advice, and it should not change when OK can be pressed.

Callers should notice nothing. The employee editor and the parameters window both go through changeStoredPassword and take an optional text from it, and neither the acceptance path nor the conditions for a refusal move. btnOKClick still returns false in the three branches, with the same MessageKind and text. Two things remain to be checked: that buildPasswordForm gives the fields no tooltip or palette of its own, since clearing a mark would remove it, and that no application style sheet paints over the palette of a QLineEdit.

A test can drive the dialog through newField, confirmField and oldField. It should pin down that "lozin" against "lozinka1" leaves the confirmation's tooltip empty, that "lozina" sets it, and that correcting the text empties it again. It should also call btnOKClick with a wrong old password and expect false, the unchanged message, a tooltip on oldField and its whole text selected. Changing the new password under a matching confirmation should mark the confirmation. Checking the tooltip is sturdier than checking a colour, and selectedText works without an active window, whereas hasFocus probably does not.

@@ -3,6 +3,8 @@
  * descrambled stored one, and the new one must be typed twice. The new text is scrambled into
  * result_ for the caller to keep. changeStoredPassword runs the dialog modally and returns that
  * text only when the OK path completed.
+ * A refused field is tinted, focused and selected for retyping; a confirmation that does not match
+ * the new password is tinted before OK is pressed.
  */
 #include "shell/changepassword.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,47 @@
 using base::Interaction;
 using base::MessageKind;
 
+namespace {
+
+const QString kNotConfirmedText = QStringLiteral("Nova lozinka nije potvrdjena!");
+
+// Tints the field and gives the reason as its tooltip; an empty reason removes the mark.
+void markField(QLineEdit* field, const QString& reason)
+{
+    field->setToolTip(reason);
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Marks the confirmation when it differs from the new password. While it is still being typed, a
+// beginning of the new password is not a mistake yet. Nothing is compared with an empty field.
+void checkConfirmation(const QLineEdit* edtNew, QLineEdit* edtConfirm, bool typing)
+{
+    const QString wanted = edtNew->text();
+    const QString typed = edtConfirm->text();
+    const bool comparable = !wanted.isEmpty() && !typed.isEmpty();
+    const bool differs = typing ? !wanted.startsWith(typed) : wanted != typed;
+    markField(edtConfirm, comparable && differs ? kNotConfirmedText : QString());
+}
+
+// Reports the refusal and leads the user back to the field at fault. The focus is set after the
+// message, when the dialog is active again. Always false, for btnOKClick to return.
+bool refuse(QLineEdit* field, const QString& text)
+{
+    Interaction::current().message(MessageKind::Error, text);
+    markField(field, text);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+}  // namespace
+
 TfrmChangePassword::TfrmChangePassword(const QString& stored, QWidget* parent) : QDialog(parent), stored_(stored)
 {
     setObjectName(QStringLiteral("frmChangePassword"));
@@ -35,6 +79,13 @@
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(edtNew_, &QLineEdit::textChanged, this, &TfrmChangePassword::updateOk);
     connect(edtConfirm_, &QLineEdit::textChanged, this, &TfrmChangePassword::updateOk);
+    connect(edtOld_, &QLineEdit::textChanged, this, [this] { markField(edtOld_, QString()); });
+    connect(edtNew_, &QLineEdit::textChanged, this, [this] {
+        markField(edtNew_, QString());
+        checkConfirmation(edtNew_, edtConfirm_, false);
+    });
+    connect(edtConfirm_, &QLineEdit::textChanged, this, [this] { checkConfirmation(edtNew_, edtConfirm_, true); });
+    connect(edtConfirm_, &QLineEdit::editingFinished, this, [this] { checkConfirmation(edtNew_, edtConfirm_, false); });
     updateOk();
 }
 
@@ -48,10 +99,8 @@
 bool TfrmChangePassword::btnOKClick()
 {
     Interaction& ui = Interaction::current();
-    if (edtNew_->text().isEmpty()) {
-        ui.message(MessageKind::Error, QStringLiteral("Nova lozinka mora biti uneta!"));
-        return false;
-    }
+    if (edtNew_->text().isEmpty())
+        return refuse(edtNew_, QStringLiteral("Nova lozinka mora biti uneta!"));
     QString previous;
     // With nothing stored the previous password is empty, so only an empty old field passes the
     // next check.
@@ -63,14 +112,10 @@
             return false;
         }
     }
-    if (edtOld_->text() != previous.trimmed()) {
-        ui.message(MessageKind::Error, QStringLiteral("Prethodna lozinka nije OK!"));
-        return false;
-    }
-    if (edtNew_->text() != edtConfirm_->text()) {
-        ui.message(MessageKind::Error, QStringLiteral("Nova lozinka nije potvrdjena!"));
-        return false;
-    }
+    if (edtOld_->text() != previous.trimmed())
+        return refuse(edtOld_, QStringLiteral("Prethodna lozinka nije OK!"));
+    if (edtNew_->text() != edtConfirm_->text())
+        return refuse(edtConfirm_, kNotConfirmedText);
     // The technical reason goes only to the log; the user sees a general failure and the dialog
     // stays open.
     try {
